The bitmap checks used by the rendering and printing tests pay too little attention to width and height. `Compare` looks at byte counts, so a 300 x 200 page rendered as 200 x 300 in the same solid colour is reported as identical, and a rotated page can slip through. `CentrePixel` reads outside the pixel data when a bitmap is empty or too short.

`Compare` should report its worst values when the dimensions differ or when either bitmap's bytes do not match its dimensions. `CentrePixel` should throw for such an inconsistent or empty bitmap, so that the test fails cleanly. Results for well-formed bitmaps of equal size must stay the same.

`Compare` is meant to say how far two renderings of the same page differ, but its only precondition check concerns the pixel buffers: the byte counts must be equal and `a.pixels` must not be empty. The comment above that check even says that bitmaps with equal byte counts but different dimensions are still compared. Width and height never enter the decision, so two images of different shape are lined up byte by byte as if they were one long row.

That matters because the engine tests build pages of 200 x 300 and 300 x 200 points, each in a solid colour, and those two shapes have the same area. A landscape page that comes out in portrait is exactly the fault such a comparison should catch. Take a blue page at one pixel per point, with one bitmap at 300 x 200 and the other at 200 x 300. Both hold 180000 bytes, so the present check lets them through, every channel difference is 0, and the result is a mean of 0 with no pixel far off. With the dimensions checked first, the same pair gives a mean of 255 and a share of 1, which is what `Compare` already returns for buffers of unequal size.

`CentrePixel` has a related weakness from the other side. It trusts width and height completely and never checks that the buffer is long enough for them. For a default `RgbBitmap`, with 0 x 0 and no bytes, the computed index is 0 and the function reads `bitmap.pixels[0]` from an empty vector, which is undefined behaviour. A bitmap that claims 200 x 300 but holds only a few rows has the same problem at index 90300. In a test helper this is awkward, because the outcome may be a crash of the whole test binary or an arbitrary colour instead of one clear failure.

Both problems come from the same missing question: do the bytes agree with the dimensions? I therefore want one predicate, `HoldsItsPixels`, that answers it for both functions. It requires a positive width and height and a buffer of exactly width times height times 3 bytes. That is the layout that `RgbBitmap` documents, packed RGB without padding, so it introduces no new rule. The multiplication is done in `std::size_t`, after non-positive values have been ruled out, so a negative dimension cannot turn into a huge unsigned number.

The smallest possible fix would be to add a width and height comparison to the existing condition in `Compare`. That catches the rotated page, but it still accepts two bitmaps that share dimensions and byte count while the byte count is wrong for those dimensions. The present loop also steps three bytes at a time up to the buffer size, so a buffer whose length is not a multiple of 3 makes it read past the end on its last step. Checking the layout of both bitmaps closes that case as well.

Once the dimensions are known to be sound, I prefer to address pixels by column and row everywhere. `PixelAt` takes over the index calculation that `CentrePixel` does inline, and `Compare` walks rows and columns through the same function. The packed layout is then written down in one place, together with its worked example, and the comparison says plainly that it matches positions in the picture. The cost is one index calculation per pixel per bitmap, which is probably negligible next to decoding the JPEGs.

The numbers for valid input must not move, since the tests probably hold them to thresholds. The new loop adds the same three absolute differences per pixel to `sum`, and these are small integers, so grouping them before the addition does not change the total. The far-off test still takes the largest channel difference and still requires it to exceed 64, so a difference of exactly 64 does not count. If one pixel differs by 70, 10 and 0, both versions add 80 to `sum` and count that pixel once.

For `CentrePixel`, the question is what to do with a bitmap that has no usable centre. Returning black would be dangerous, because black is a legitimate page colour and `ColouredPagesPdf` is called with it in the printing tests. A test expecting black would then pass on an empty image. Throwing `std::runtime_error` is the better choice, and the shared PDF fixtures already treat a missing object that way in `Deref`, so that the test fails through an exception instead of crashing. `Compare` keeps reporting through its return value, since it already has a defined worst result.

Existing callers should see no difference. The tests pass these functions bitmaps read with `ReadJpegFile`, and the decoder probably fills the buffer exactly as `RgbBitmap` describes; that is the one assumption worth confirming. For a 200 x 300 image, the centre is still column 100 of row 150 at index 90300, because the integer halving of width and height is unchanged. For odd sizes it rounds down as before, so a 1 x 1 bitmap still yields its only pixel.

A test for this should pin down the rotated pair first: two solid bitmaps of 300 x 200 and 200 x 300 in one colour must give 255 and 1. It should also check that identical bitmaps give 0 and 0, that two bitmaps with matching dimensions but equally short buffers give the worst values, and that `CentrePixel` throws for an empty bitmap. A last case with channel differences of 64 and 65 would hold the far-off boundary in place across the rewritten loop.

@@ -2,18 +2,48 @@
  * Builds classic PDFs whose pages are each one solid colour, and checks raster output against
  * them. Colours go in as 0..255 channels and are written as 0..1 fill values. The checks sample
  * the centre pixel of a decoded JPEG, compare it channel by channel within a tolerance, or
- * summarise how far two whole bitmaps differ.
+ * summarise how far two whole bitmaps differ. Pixels are found by column and row, so both checks
+ * first make sure that a bitmap's bytes match its width and height.
  */
 #include "support/render_print_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "render/jpeg_codec.h"
 #include "support/pdf_fixtures.h"
 #include "testsupport/files.h"
 
 namespace papyrion::pdf::testing {
+
+namespace {
+
+// True when the bitmap has at least one pixel and holds exactly 3 bytes for each of its
+// width * height pixels. For example, 200 x 300 needs 180000 bytes.
+bool HoldsItsPixels(const RgbBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return false;
+    return bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) *
+                                       static_cast<std::size_t>(bitmap.height) * 3;
+}
+
+// The pixel in column `x` of row `y`, both counted from 0 at the top left. Rows are packed 3-byte
+// RGB with no padding. For example, column 100 of row 150 in a 200 x 300 bitmap is at index
+// (150 * 200 + 100) * 3 = 90300.
+Rgb PixelAt(const RgbBitmap& bitmap, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                            static_cast<std::size_t>(x)) *
+                           3;
+    return {bitmap.pixels[at], bitmap.pixels[at + 1], bitmap.pixels[at + 2]};
+}
+
+// The absolute difference of two pixels in each channel.
+Rgb ChannelDifferences(Rgb a, Rgb b) {
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+}  // namespace
 
 std::string ColouredPagesPdf(const std::vector<ColouredPage>& pages) {
     std::vector<FixtureObject> objects;
@@ -47,13 +77,9 @@
 }
 
 Rgb CentrePixel(const RgbBitmap& bitmap) {
-    // The index treats pixels as packed 3-byte RGB rows with no padding. For example, 200 x 300
-    // gives row 150, column 100, and index (150 * 200 + 100) * 3 = 90300.
-    const std::size_t at =
-        (static_cast<std::size_t>(bitmap.height / 2) * static_cast<std::size_t>(bitmap.width) +
-         static_cast<std::size_t>(bitmap.width / 2)) *
-        3;
-    return {bitmap.pixels[at], bitmap.pixels[at + 1], bitmap.pixels[at + 2]};
+    // The exception fails the test, where a read outside the pixels could crash it.
+    if (!HoldsItsPixels(bitmap)) throw std::runtime_error("bitmap is empty or inconsistent");
+    return PixelAt(bitmap, bitmap.width / 2, bitmap.height / 2);
 }
 
 // A difference equal to `tolerance` still counts as near.
@@ -64,24 +90,23 @@
 
 PixelDifference Compare(const RgbBitmap& a, const RgbBitmap& b) {
     PixelDifference result;
-    // A size mismatch or an empty bitmap reports the worst values without comparing. Bitmaps with
-    // equal byte counts but different dimensions are still compared.
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    // Different dimensions report the worst values without comparing, even when the byte counts
+    // agree, as for 200 x 300 and 300 x 200. So does a bitmap that is empty or whose bytes do not
+    // match its dimensions.
+    if (a.width != b.width || a.height != b.height || !HoldsItsPixels(a) || !HoldsItsPixels(b)) {
         result.mean = 255;
         result.share_far_off = 1;
         return result;
     }
     double sum = 0;
     std::size_t far_off = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]});
-            sum += d;
-            if (d > worst) worst = d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb off = ChannelDifferences(PixelAt(a, x, y), PixelAt(b, x, y));
+            sum += off.r + off.g + off.b;
+            // A pixel counts once, however many of its channels are far off.
+            if (std::max({off.r, off.g, off.b}) > 64) ++far_off;
         }
-        // A pixel counts once, however many of its channels are far off.
-        if (worst > 64) ++far_off;
     }
     // The mean is over all channel bytes, while the share is over pixels, which is bytes divided
     // by 3.
